When a listener of PropChangeCollection throws from propsChanged, the listeners that have not yet been called for that change are skipped. The code is already recorded by then, so the collection reports a change that some of its listeners never hear about. Which ones miss out depends on the order of an unordered set.

Please make propChanged call every listener that is still registered, even if another one throws. The publisher should still get the exception, but after the remaining listeners have been called. If several listeners throw, the first exception is passed on and the later ones are dropped.

propChanged inserts the code, copies the listener set into snapshot under the lock, and then walks the snapshot, calling propsChanged on each entry with no lock held. Nothing in that loop catches an exception. If a listener throws, the exception leaves the for loop and propChanged together, and the rest of the snapshot is abandoned.

The effect is worse than a late notification. The code is already in codes when the loop starts, so the collection's own state says that something changed, while the skipped listeners have been told nothing. They stay out of step until another change arrives, which may take a long time. The declaration of propChanged also says that it records the code and the time and then calls every listener, so the loop falls short of its own contract.

The snapshot is filled from an std::unordered_set of pointers, so its order is unspecified. A fault in one listener can therefore starve a different set of neighbours from one run to the next. That makes the problem hard to trace, because the listener that appears broken is not the one that threw.

Take three listeners A, B and C that happen to sit in the snapshot in that order, and let code 13 arrive. B throws std::runtime_error. Under the present lines A is called, B throws, and C is never called; the caller gets the std::runtime_error at once. With the new lines A, B and C are all called, and the caller gets the same std::runtime_error after C has returned.

Now let C throw std::logic_error as well. Today that exception never arises, because C is not reached. With the new behaviour both exceptions arise, and only one of them can leave propChanged. I keep the std::runtime_error from B, since that is the one the caller gets today for the same input. The std::logic_error is dropped, and a comment in the code says so.

I consider swallowing every exception and reject it. A publisher that sees a failure today would suddenly see success, and the fault would vanish without a trace. Wrapping all failures in one combined exception type is no better, because a caller that catches a particular type would stop matching. Storing an std::exception_ptr and passing it to std::rethrow_exception keeps the type that callers can already catch.

The storing goes into a small class in an unnamed namespace, FirstFailure. Its attempt function runs one step and keeps the first exception, and rethrowIfAny throws that exception if there is one. An object of this class is local to a single propChanged call, so two threads that deliver changes at the same time each have their own, and it needs no lock. A re-entrant propChanged from inside a listener also has its own, so an inner failure goes to the listener that made the inner call, as it would today.

The step itself is the present loop body: check under the lock that the listener is still in the set, create the CallScope under that same lock, release the lock, and call. I move it into a static function run on CallScope, which is already the class that stands for one call. The continue for a listener that has been removed becomes a return. The re-check has to stay in the same locked block as the creation of the scope, because removeListener relies on either erasing the listener first or finding the entry. The constructor comment names propChanged as the holder of owner.lock, so it has to name run instead.

The lifetime of the Call entry matters here. The scope is a local of run, so when propsChanged throws, unwinding destroys it before the handler in attempt stores the exception. The entry is therefore erased and callFinished is notified before the next listener is called. If the scope outlived the handler, a removeListener on another thread could wait for a call that has already ended, for as long as the rest of the round takes.

Because attempt wraps the whole step, it also covers a failure before the call, for instance std::bad_alloc from std::make_unique. In that case the listener concerned is not called, the remaining ones are still tried, and the exception reaches the caller at the end. A listener that throws stays registered, so the next change calls it again. I do not want one failure to unregister anybody silently.

There is one cost that a caller can notice. PropChange::notify calls its listeners while it holds the publisher's lock, so when a listener fails, that lock is now held until the remaining listeners have finished. That is the same time as for a round in which nobody throws, so I accept it. When no listener throws, the calls, their order and the locking around them are the same as before.

A test should not depend on the set's order. With one throwing listener among several, the present code can pass by luck if the thrower comes last. Letting all of three listeners count their call and then throw makes it certain: today exactly one of them is called, and afterwards all three are, with one exception reaching the caller. A second case should let one listener throw and then call removeListener for it from another thread, which must return. A third should let a listener remove another and then throw, and check that a removed listener that has not yet been called is still left out.

@@ -3,15 +3,51 @@
  * come in through propChanged on the publisher's thread. The collection records them under its own
  * lock, copies its listener set, and then calls each listener with no lock held. Each call is
  * recorded as a Call entry for as long as it runs. removeListener waits on those entries, so a
- * listener is never destroyed while another thread is still inside it.
+ * listener is never destroyed while another thread is still inside it. A listener that throws does
+ * not keep the others from being called; the first exception goes on to the publisher afterwards.
  */
 #include "acoustics/model/PropChangeCollection.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+// Keeps the first exception from a round of listener calls, so that the round can be finished
+// before the exception goes on. Each propChanged has its own on the stack, so it needs no lock.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Only one exception can be rethrown, so the later ones are dropped here.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    void rethrowIfAny() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 // Marks one call of a listener as under way for as long as it runs.
 class PropChangeCollection::CallScope
@@ -19,7 +55,7 @@
 public:
     CallScope(PropChangeCollection& owner_, PropsChangedListener* listener) : owner(owner_)
     {
-        // The caller (propChanged) already holds owner.lock here. The destructor has to take it
+        // The caller (run) already holds owner.lock here. The destructor has to take it
         // again because it runs after the call, when the lock has been released.
         owner.calls.push_back({listener, std::this_thread::get_id()});
         entry = owner.calls.back();
@@ -36,6 +72,22 @@
             owner.calls.erase(it);
         // Wakes every removeListener that is waiting, so it checks its predicate again.
         owner.callFinished.notify_all();
+    }
+    // Calls the listener if it is still registered. An exception from propsChanged passes through,
+    // and the entry is erased on the way out.
+    static void run(PropChangeCollection& owner_, PropsChangedListener* listener)
+    {
+        std::unique_ptr<CallScope> scope;
+        {
+            ScopedLock guard(owner_.lock);
+            if (owner_.listeners.count(listener) == 0)
+                return;
+            // The scope is created under the same lock as the re-check. removeListener therefore
+            // either erased the listener first, or sees this entry and waits. The scope is
+            // destroyed after propsChanged returns or throws.
+            scope = std::make_unique<CallScope>(owner_, listener);
+        }
+        listener->propsChanged(owner_);
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -101,20 +153,13 @@
         codes.insert(code);
         snapshot.assign(listeners.begin(), listeners.end());
     }
+    // Each listener gets its own attempt. One that throws must not leave the rest of the snapshot
+    // unaware of a code that is already recorded.
+    FirstFailure failures;
     for (auto* listener : snapshot)
-    {
-        std::unique_ptr<CallScope> scope;
-        {
-            ScopedLock guard(lock);
-            if (listeners.count(listener) == 0)
-                continue;
-            // The scope is created under the same lock as the re-check. removeListener therefore
-            // either erased the listener first, or sees this entry and waits. The scope is
-            // destroyed after propsChanged returns or throws.
-            scope = std::make_unique<CallScope>(*this, listener);
-        }
-        listener->propsChanged(*this);
-    }
+        failures.attempt([&] { CallScope::run(*this, listener); });
+    // Every call of this round has ended and its entry is erased before the exception leaves.
+    failures.rethrowIfAny();
 }
 
 bool PropChangeCollection::hasChanges() const
